parse_multipart accepts part headers that no correct client should send. A line without a colon, or with a space before the colon, is kept as a header. A boundary that arrives before the empty line is swallowed as one more header. A second Content-Disposition or Content-Type silently replaces the first. Tests that use this reader can therefore pass although the client wrote a broken body. Such bodies should come back as errors that say what is wrong with the headers, while parts with well-formed, unrepeated headers must read exactly as they do now.

The header loop in parse_multipart cuts the body at each CRLF and stops at the first empty line. Everything before that empty line goes straight into header_lines, whatever it contains. The only lines that get a closer look are those that start with "content-disposition:" or "content-type:", compared without regard to case. The only header failure is a missing CRLF, reported as "part headers do not end". This reader exists to tell a test what a client really sent, so accepting anything as a header defeats part of its purpose.

The worst case is a client that forgets the empty line. Take the boundary XyZ and a part that starts with "A: b", followed directly by "--XyZ", then "C: d" and an empty line. Today the loop stores three header lines for one part: "A: b", "--XyZ" and "C: d". Two parts have merged, and the result still looks like a success. With the new check, the second line starts with the dashes and the boundary, so the call returns "a boundary inside part headers".

The second case is a line that is not a header at all. With "Content-Disposition : form-data", the space before the colon makes the prefix test fail, so the line lands in header_lines while disposition stays empty. A test then sees a missing value with no hint of the cause. I want the error "malformed part header: Content-Disposition : form-data" instead. Including the offending line matters here, because a stray space is easy to miss when the message only says that something is malformed.

The rule for a header line is deliberately small: there is a colon, the name before it is not empty, and every character of the name is printable ASCII other than a space. That also turns away folded lines, which start with a space or a tab. The present loop never joins a folded line to the value before it, so accepting one would leave a truncated disposition or content_type. I leave the value unchecked, because the header text is meant to be kept as written so that tests can check its escaping. The comparison c <= ' ' || c > '~' rejects bytes above ASCII whether char is signed or unsigned.

The order of the two checks matters. A boundary may itself contain a colon, and a line such as "--a:b" would then pass as a header named "--a". Testing for the boundary first avoids that, and it also gives the more useful message. One existing text changes as a result: if a closing boundary follows a header directly and has its own CRLF, the loop now reports the boundary instead of running on to "part headers do not end". Without that final CRLF the old message still comes first, since the search for the line end fails before my check runs.

For repeated headers, the assignment today simply overwrites. "Content-Type: text/plain" followed by "Content-Type: image/png" leaves content_type as "image/png", and only header_lines shows that there were two. I considered testing whether part.disposition or part.content_type is already filled, but a first header with an empty value would slip past that test. Two local flags per part are exact, and they keep ReceivedPart unchanged. Other header names may still repeat, because the reader gives them no special meaning.

All of these failures use the error side of the Result that the function already returns, so callers need no new code. The callers are tests and a test service that pass a request body together with the boundary from its Content-Type, except for peers_test.cpp, which passes a body with the fixed boundary "XyZ". Their bodies probably carry ordinary headers, one of each kind, and those take the same path as before. Only a body that is already malformed gets a different answer, which is the intent.

Tests should pin down each new failure: a missing empty line between two parts, a line without a colon, a space before the colon, a folded line, and each of the two headers given twice, including once with an empty first value. A boundary that contains a colon deserves its own case, as it fixes the order of the checks. Alongside these, a part with mixed-case header names and a part with no headers at all should still succeed.

@@ -3,13 +3,28 @@
  * Content-Type value. parse_multipart walks the body one delimiter at a time. For each part it
  * keeps the raw header lines and the Content-Disposition and Content-Type values with leading
  * spaces removed. The part's bytes run up to the next CRLF followed by dashes and the boundary.
- * Failures come back as error strings.
+ * Part headers are checked on the way: a line that is not a name, a colon and a value is a failure,
+ * and so are a boundary among the headers and a second Content-Disposition or Content-Type in one
+ * part. Failures come back as error strings.
  */
 #include "testing/tls/multipart.hpp"
 
 namespace tarmel::testing::tls {
 
 namespace {
+
+// A part header is a name, a colon and a value, and the name is printable ASCII without spaces. So
+// "Content-Type : text/plain", a folded line that starts with a space and a line without a colon
+// all fail. The value is not looked at.
+bool is_header_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  for (char c : line.substr(0, colon)) {
+    // Bytes above ASCII fail one of the two tests, whether char is signed or not.
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
 
 // This is an ASCII-only, case-insensitive prefix test, so "Content-Type:" and "content-type:" both
 // match.
@@ -57,6 +72,10 @@
     if (body.substr(pos, 2) != "\r\n") return std::string("no line break after a boundary");
     pos += 2;
     ReceivedPart part;
+    // The strings in part cannot show a repeated header whose first value was empty, so these flags
+    // record which headers were met.
+    bool has_disposition = false;
+    bool has_content_type = false;
     for (;;) {
       std::size_t eol = body.find("\r\n", pos);
       if (eol == std::string_view::npos) return std::string("part headers do not end");
@@ -64,13 +83,21 @@
       pos = eol + 2;
       // An empty line ends the headers, and pos is then already on the first data byte.
       if (line.empty()) break;
+      // A boundary here means that the empty line after the headers is missing. This test comes
+      // first because a boundary may hold a colon and would then pass for a header.
+      if (line.substr(0, dash.size()) == dash) return std::string("a boundary inside part headers");
+      if (!is_header_line(line)) return "malformed part header: " + std::string(line);
       part.header_lines.emplace_back(line);
       if (iequals_prefix(line, "content-disposition:")) {
+        if (has_disposition) return std::string("a part has two Content-Disposition headers");
+        has_disposition = true;
         // The value is everything after the first colon, with its leading spaces stripped but its
         // escaping kept.
         part.disposition = std::string(line.substr(line.find(':') + 1));
         while (!part.disposition.empty() && part.disposition.front() == ' ') part.disposition.erase(0, 1);
       } else if (iequals_prefix(line, "content-type:")) {
+        if (has_content_type) return std::string("a part has two Content-Type headers");
+        has_content_type = true;
         part.content_type = std::string(line.substr(line.find(':') + 1));
         while (!part.content_type.empty() && part.content_type.front() == ' ') part.content_type.erase(0, 1);
       }
